The road map tests check what a build writes to the tiles only by sample. In the sparse case a single tile has its name and colour checked, so a build that skipped the others would still pass. The city map's own grid answers are not compared with the layout it was made from, and its nearest and random queries are not checked after tiles are destroyed, although they promise live tiles. Please make the tests cover whole grids, including names, colours and empty cells, and cover both queries once tiles are gone.

Building a RoadTileMap has two results. One is the grid that callers query, and the other is what the build writes to each tile: its map coordinates, the blue outline colour and the name of its object. The tests should hold both results for whole grids, because navigation and spawning probably rely on any cell, not on a chosen one.

In the sparse case, the name and colour checks look only at tile c. It must have coordinates (1, 2), sit at index 5, be named "X:1 Y:2" and be blue. Tile b is compared once, through GetTile(1, 0). A build that named or coloured only the last tile of the list would therefore satisfy these assertions, although its contract covers each tile.

The off-lattice case has a similar limit. It checks the size of the grid and the coordinates of the tiles, and these are values stored on the map and on the tiles. A tile can report (1, 1) while the grid holds it in another cell, and the coordinate checks would not notice. The rounding matters precisely because it decides the cell, so the cell itself should be checked as well.

I could copy the assertions about c for every other tile. That would take about four lines per tile and would still leave out the empty cells, which are half of the sparse grid. It would also be hard to read, because the shape of the grid would have to be pieced together from indexes. I prefer to state the expected grid once, as a picture, and let one function compare everything with it.

The fixture already has a notation for this. MakeCity reads rows as seen from above, with the last row as map y 0, '#' for a road and '+' for a junction. ExpectGrid takes rows in the same orientation, with '.' for an empty cell. A layout can then be passed to MakeCity and to ExpectGrid unchanged, which leaves no second convention to learn.

For the sparse case the picture is ".#", "..", "##". The present assertions would pass if tile a, at (0, 0), kept the name "tile" that the fixture gives its object. With ExpectGrid the same map is read cell by cell: indexes 0, 1 and 5 must hold tiles, indexes 2, 3 and 4 must be empty, and the name at index 0 must be "X:0 Y:0". The leftover "tile" then fails, and the trace names the cell.

ExpectGrid first asserts the width, the height and the number of cells, and it returns at once if any of them is wrong. That order matters because the loop indexes Map() directly with x + y * width. Each cell is then read through both GetTile overloads, through HasTile and through Map(), and these answers have to agree. This pins down the row-major order without relying on a single index.

The function takes an IRoadMap reference instead of a RoadTileMap. CityRoadMap implements the same interface and hands these calls to the RoadTileMap it owns, so one check serves both classes. A mistake in that forwarding, such as swapped coordinates, would be easy to make and would not show in tests that use only RoadTileMap. The new city case draws a layout three columns wide and two rows high, because a square grid could hide a swap of width and height.

The same city case also looks just beyond each of the four edges. The cells (-1, 0), (3, 0), (0, -1) and (0, 2) must be out of the map, must hold no tile, and must make GetTile throw std::out_of_range. This repeats the rule the interface states, and (0, 2) is the useful one: it would lie inside the grid if the bounds used the width 3 for y.

In the shared-cell case I compare the grid with "#.", "##" after the check that the duplicate holds its cell. This makes the holder carry the name and colour of cell (0, 1), and it makes cell (1, 1) empty. I say nothing about the name of the replaced tile, because the contract does not clearly settle what a tile without a cell should be called. The sibling assertions remain as they are.

The case with a destroyed tile checks HasTile and GetTile for the dead cell. It does not check that the rest of the grid survives. Drawing "#." after the destruction requires the grid to stay two cells wide, the second cell to be empty in Map() as well, and tile a to keep its coordinates, name and colour. A map that shrank or moved its cells would break index arithmetic in callers.

The interface promises that GetTileFromPosition finds the nearest tile, or null when no live tile is left, and that GetRandomTile returns a live tile or throws std::runtime_error. Three road tiles in a row have centres at x 0, 24 and 48. From x 48 the third is nearest at distance 0. Once it is destroyed, the answer must be the second at distance 24, and after the other two go it must be null. An implementation that stopped at a dead nearest cell would fail the middle step.

For the random query I use "#+#" and destroy the first road tile. The junction does not qualify, so the third tile is the only valid answer, and fifty draws must all give it. One draw could hit the right tile by luck even if the dead one were still a candidate. When the third tile is destroyed too, only the junction is alive, and the query must throw. The tests never dereference a tile after destroying it, since its memory may already be released.

The opening comment says that the two city cases at the end draw from the random generator. With a further random case that count is wrong, so the comment should refer to the city cases about random tiles, and it can mention the drawn rows too. The helper needs the string and vector headers, which I include directly. The existing assertions all remain, because they explain their cases with concrete values, and the whole-grid comparison adds to them.

@@ -2,10 +2,13 @@
  * Checks how road tiles at world positions become a row-major grid, and how tiles are then looked
  * up by cell, by nearest position or at random. The cases place tiles on a 24-unit lattice, build
  * a map over them and read back sizes, cells and tile coordinates. Building a map also writes to
- * the tiles and reorders their scene siblings, so the assertions look at both sides. The two city
- * cases at the end draw from the engine's random generator.
+ * the tiles and reorders their scene siblings, so the assertions look at both sides. Whole grids
+ * are compared with rows of text that draw them. The city cases about random tiles draw from the
+ * engine's random generator.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
 
 using testing::CityTest;
 using RoadTileMapTest = CityTest;
+
+// Compares a whole grid with rows drawn the way MakeCity reads them: the last row is map y 0, '#' is
+// a road, '+' a junction and '.' an empty cell. Every row is as wide as the map. Each tile must also
+// carry the coordinates, name and colour that building the map gives it.
+void ExpectGrid(const IRoadMap& map, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(map.MapWidth(), width);
+  ASSERT_EQ(map.MapHeight(), height);
+  ASSERT_EQ(map.Map().size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+    for (int x = 0; x < width; ++x) {
+      const std::string name = "X:" + std::to_string(x) + " Y:" + std::to_string(y);
+      SCOPED_TRACE(name);
+      const char drawn = row.at(static_cast<std::size_t>(x));
+      const RoadTile* tile = map.GetTile(x, y);
+      EXPECT_FALSE(map.IsOutOfMap(x, y));
+      EXPECT_EQ(map.HasTile(x, y), drawn != '.');
+      EXPECT_EQ(map.GetTile(glm::ivec2(x, y)), tile);
+      EXPECT_EQ(map.Map()[static_cast<std::size_t>(x + y * width)].Get(), tile);
+      ASSERT_EQ(tile != nullptr, drawn != '.');
+      if (tile == nullptr) continue;
+      EXPECT_EQ(tile->MapCoordinates(), glm::ivec2(x, y));
+      EXPECT_EQ(tile->Object().Name(), name);
+      EXPECT_EQ(tile->drawColor, kBlue);
+      EXPECT_EQ(tile->IsCross(), drawn == '+');
+    }
+  }
+}
 
 TEST_F(RoadTileMapTest, SparseTilesGiveTheirBoundingGridWithEmptyCells) {
   RoadTile& a = MakeTile({0, 0, 0});
@@ -35,6 +68,7 @@
   EXPECT_EQ(map.Map()[5].Get(), &c);
   EXPECT_EQ(c.Object().Name(), "X:1 Y:2");
   EXPECT_EQ(c.drawColor, kBlue);
+  ExpectGrid(map, {".#", "..", "##"});
   EXPECT_EQ(map.GetTile(1, 0), &b);
   // An empty cell inside the grid answers null, while a cell outside it throws, so callers must
   // keep the two cases apart.
@@ -56,6 +90,7 @@
   // From the corner (-48, 100) tile b lies 29 and 19 units away. Divided by 24 that is 1.21 and
   // 0.79, which round to (1, 1); truncating would put it in row 0.
   const RoadTileMap map({&b, &a});
+  ExpectGrid(map, {".#", "#."});
   EXPECT_EQ(map.MapWidth(), 2);
   EXPECT_EQ(map.MapHeight(), 2);
   EXPECT_EQ(a.MapCoordinates(), glm::ivec2(0, 0));
@@ -74,6 +109,7 @@
   // the cells: (0,0), (1,0), then the holder of (0,1), with the replaced tile still among the four
   // children.
   EXPECT_EQ(map.GetTile(0, 1), &duplicate);
+  ExpectGrid(map, {"#.", "##"});
   const auto& children = root.GetTransform().Children();
   ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(&children[0]->Object(), &origin.Object());
@@ -96,9 +132,26 @@
   engine_.Scenes().DestroyImmediate(b.Object());
   EXPECT_FALSE(map.HasTile(1, 0));
   EXPECT_EQ(map.GetTile(1, 0), nullptr);
+  // The grid keeps its size, and the tile that is left keeps its cell.
+  ExpectGrid(map, {"#."});
 }
 
 using CityRoadMapTest = CityTest;
+
+TEST_F(CityRoadMapTest, GridMatchesTheDrawnCityAndEndsAtItsEdges) {
+  // Wider than high, so that a mix-up of the two axes shows.
+  const std::vector<std::string> rows = {"#.+", "##."};
+  const auto tiles = MakeCity(rows);
+  const CityRoadMap map(tiles, engine_.GetRandom());
+  ExpectGrid(map, rows);
+
+  for (const glm::ivec2 outside :
+       {glm::ivec2(-1, 0), glm::ivec2(3, 0), glm::ivec2(0, -1), glm::ivec2(0, 2)}) {
+    EXPECT_TRUE(map.IsOutOfMap(outside.x, outside.y));
+    EXPECT_FALSE(map.HasTile(outside.x, outside.y));
+    EXPECT_THROW(map.GetTile(outside), std::out_of_range);
+  }
+}
 
 TEST_F(CityRoadMapTest, NearestTileTakesTheFirstInRowMajorOrderOnATie) {
   const auto tiles = MakeCity({"##", "##"});
@@ -136,5 +189,32 @@
   EXPECT_EQ(map.GetRandomTile(nullptr), map.GetTile(1, 0));
 }
 
+TEST_F(CityRoadMapTest, NearestTilePassesOverDestroyedTiles) {
+  const auto tiles = MakeCity({"###"});
+  const CityRoadMap map(tiles, engine_.GetRandom());
+  const glm::vec3 position{48, 0, 0};
+  ASSERT_EQ(map.GetTileFromPosition(position), tiles[2]);
+
+  engine_.Scenes().DestroyImmediate(tiles[2]->Object());
+  EXPECT_EQ(map.GetTileFromPosition(position), tiles[1]);
+
+  engine_.Scenes().DestroyImmediate(tiles[0]->Object());
+  engine_.Scenes().DestroyImmediate(tiles[1]->Object());
+  EXPECT_EQ(map.GetTileFromPosition(position), nullptr);
+}
+
+TEST_F(CityRoadMapTest, RandomTilePassesOverDestroyedTiles) {
+  const auto tiles = MakeCity({"#+#"});
+  const CityRoadMap map(tiles, engine_.GetRandom());
+  engine_.Scenes().DestroyImmediate(tiles[0]->Object());
+  // One draw could miss the dead tile by luck.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(map.GetRandomTile(nullptr), tiles[2]);
+  }
+  // Only the junction is left, and it does not qualify.
+  engine_.Scenes().DestroyImmediate(tiles[2]->Object());
+  EXPECT_THROW(map.GetRandomTile(nullptr), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace game::city
